The code that builds search_string results repeats itself where mistakes are costly. The function that makes one list per matched text releases its str references in two different ways, with three separate cleanup calls or loops, and fills its lists by hand although a list builder already exists. The Keyword and Literal bodies also repeat the same steps and treat zero matches differently. Please give text_lists a single release rule, and let Keyword and Literal share one body. Returned lists, sharing of str objects and raised errors must stay as they are, including under memory exhaustion.

The part of text_lists that worries me is the reference bookkeeping after the texts have been numbered. Each distinct str receives one reference per span at once, and the one-item lists then take those references over. That design is sound, and its cost is that every failure has to give back exactly the references that nobody has taken yet.

Today that duty is written in two ways. If new_str fails for number d, a nested loop goes through the numbers below d and drops uses[e] references of each. If a list cannot be made, release_from walks the spans instead, from 0 when the outer list fails and from i when an inner list fails. Both are correct, but a reader has to prove two counting schemes, and anyone who changes the order of the passes has to keep both in step.

The two schemes can be one. A span's reference is outstanding exactly when the str of its text exists and the span has not been handed to a list yet. So I keep two counters, made for the strs that exist and given for the spans already passed on, and release_rest visits the spans from given onwards, skipping any whose number is not below made. While the strs are being made, given is 0 and the made test does the filtering. Once they all exist, made equals distinct, the test always holds, and given does the work.

Take the matched texts "ab", "cd", "ab". Their numbers are 0, 1, 0, and uses is 2 for "ab" and 1 for "cd". Suppose new_str fails for "cd". The present nested loop releases "ab" twice. With the counters, made is 1 and given is 0, so release_rest drops a reference for the first and the third span and skips the second, which is again two references to "ab" and none to a str that was never made.

Now suppose both strs exist and the third inner list fails. The present code calls release_from(2), which drops one reference to "ab", and the outer list frees the two entries it already has. In the new form given is already 3 when list_of_one is called. It takes its PyRef by value, so that reference goes when list_of_one returns its error, and release_rest finds no spans left. If the outer list itself fails, given is still 0 and all three references are released, as release_from(0) does now.

The hand-written fill loop is the other thing I want gone, because list_from already makes a list of a known size from a function of the index. An inner list is then just list_of_one around PyRef::steal(strs[ids[i]]). Stealing is the right verb here, since the reference was counted in advance. Borrowing would probably take one more reference, which would both leak the prepared one and touch the str object that this pass is meant to leave alone. The outer list still becomes visible to the caller only when it is complete.

This makes text_lists depend on the order in which list_from calls its function, because given is only meaningful if the indices arrive from 0 upwards and stop at the first error. The comment on list_from does not promise that today, so I state it there. Setting given before calling list_of_one is deliberate as well. Setting it afterwards would count the failing span's reference as still outstanding and release it a second time.

I also considered an array of PyRef with one owner per distinct str, which would make cleanup automatic. It would need an extra reference per str and a visit to each object at the end to drop it, which works against taking all the references at once. A small owning class would avoid that, but it would still need the same two counters, so a local lambda says the same thing with less machinery.

Keyword and Literal are the second repetition. Each casts self to its object type, casts the element, counts the matches and passes the cached str to repeated_entry. They differ in the counting call and in how they treat the empty cases. Keyword skips the count for an empty keyword and returns new_list(0) for zero matches, while Literal always counts and lets repeat_list repeat zero times. I move the shared steps into repeated_entry, with the object type and element type as template parameters and the count passed in as a lambda.

For a Literal "x" over the text "abc", the present code counts 0, builds a list around the cached str, wraps it in another list and repeats that zero times, which gives an empty list. The shared body counts 0 and returns new_list(0), which is the same value with less work. For an empty Keyword over "abc" both versions skip the count and return an empty list. An empty Literal now skips its count too, and since the present comment says that count is none for the empty literal, the result is again an empty list.

I keep the explanation above the Keyword body about why an empty keyword must not be counted, since it still holds and is the reason for the test in the shared body. The Literal comment does need a new wording, because zero matches no longer go through a repeat. The casts stay as they are, so the helper makes no new assumption about how an object reaches its element.

Tests should pin the visible contract: repeated matched texts give separate one-item lists that share one str, while Keyword and Literal matches give entries that are the same list object. Empty keywords, empty literals and texts without a match should give an empty list. The failure paths deserve a test that makes allocations fail one at a time and then compares the reference counts, at least once while the strs are being made and once while the inner lists are.

@@ -29,7 +29,7 @@
 constexpr size_t kLookAhead = 8;
 
 // A new list of `count` entries, entry i made by make_item(i) (a new reference), or the
-// first error.
+// first error. The calls come in the order of i, and none follows an error.
 template <class MakeItem>
 PyResult<PyRef> list_from(size_t count, MakeItem&& make_item) noexcept {
   PyResult<PyRef> outer = new_list(count);
@@ -87,38 +87,31 @@
       ++uses[entry->value];
     }
   }
-  // Each str holds one reference per span of its text from here on; a failure releases
-  // those of the spans from `from` on (the lists made so far hold the others).
+  // Each str made holds one reference per span of its text, which the span's list takes
+  // over; a failure releases those that no list was given yet.
   std::unique_ptr<PyObject*[]> strs = try_array<PyObject*>(distinct);
   if (!strs) return PyError::no_memory();
-  const auto release_from = [&](size_t from) {
-    for (size_t j = from; j < n; ++j) Py_DECREF(strs[ids[j]]);
+  uint32_t made = 0;  // the strs of the numbers below it exist
+  size_t given = 0;   // the references of the spans before it are handed on
+  const auto release_rest = [&] {
+    for (size_t j = given; j < n; ++j) {
+      if (ids[j] < made) Py_DECREF(strs[ids[j]]);
+    }
   };
-  for (uint32_t d = 0; d < distinct; ++d) {
-    PyResult<PyRef> str = new_str(bytes_of(text, spans[firsts[d]]));
+  for (; made < distinct; ++made) {
+    PyResult<PyRef> str = new_str(bytes_of(text, spans[firsts[made]]));
     if (!str.ok()) {
-      for (uint32_t e = 0; e < d; ++e) {
-        for (uint32_t k = 0; k < uses[e]; ++k) Py_DECREF(strs[e]);
-      }
+      release_rest();
       return str;
     }
-    strs[d] = str.take().release();
-    for (uint32_t k = 1; k < uses[d]; ++k) Py_INCREF(strs[d]);
-  }
-  PyResult<PyRef> outer = new_list(n);
-  if (!outer.ok()) {
-    release_from(0);
-    return outer;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_New(1);
-    if (item == nullptr) {
-      release_from(i);
-      return PyError::fetch();  // `outer` releases the lists made so far
-    }
-    PyList_SET_ITEM(item, 0, strs[ids[i]]);
-    PyList_SET_ITEM(outer.value().get(), static_cast<Py_ssize_t>(i), item);
-  }
+    strs[made] = str.take().release();
+    for (uint32_t k = 1; k < uses[made]; ++k) Py_INCREF(strs[made]);
+  }
+  PyResult<PyRef> outer = list_from(n, [&](size_t i) {
+    given = i + 1;  // list_of_one owns the reference from here on, also when it fails
+    return list_of_one(PyRef::steal(strs[ids[i]]));
+  });
+  if (!outer.ok()) release_rest();
   return outer;
 }
 
@@ -220,9 +213,16 @@
 
 namespace {
 
-// A new list of m references to one new list whose only item is `cached_str`.
-PyResult<PyRef> repeated_entry(PyObject* cached_str, uint64_t m) noexcept {
-  PyResult<PyRef> inner = list_of_one(PyRef::borrow(cached_str));
+// The result of a class whose matches all have the same text: a new list of m references to
+// one new list whose only item is the object's cached str, m being count(element, text, n),
+// or 0 without a count for the empty text, which matches only with zero width.
+template <class Object, class Element, class Count>
+PyResult<PyRef> repeated_entry(PyObject* self, const CallArgs& args, Count&& count) noexcept {
+  const auto* o = reinterpret_cast<const Object*>(self);
+  const auto& element = static_cast<const Element&>(*o->element);
+  const uint64_t m = element.compared.empty() ? 0 : count(element, args[0].text.data(), args[0].text.size());
+  if (m == 0) return new_list(0);
+  PyResult<PyRef> inner = list_of_one(PyRef::borrow(o->cached_str));
   if (!inner.ok()) return inner;
   PyResult<PyRef> outer = list_of_one(inner.take());
   if (!outer.ok()) return outer;
@@ -238,23 +238,20 @@
 // that search_string_count counts, at positions inside characters too.
 template <>
 PyResult<PyRef> search_string<ClassId::Keyword>(PyObject* self, const CallArgs& args) noexcept {
-  const auto* o = reinterpret_cast<const KeywordObject*>(self);
-  const auto& element = static_cast<const KeywordElement&>(*o->element);
-  const uint64_t m =
-      element.compared.empty() ? 0 : count_keyword_occurrences(element, args[0].text.data(), args[0].text.size());
-  if (m == 0) return new_list(0);
-  return repeated_entry(o->cached_str, m);
+  return repeated_entry<KeywordObject, KeywordElement>(
+      self, args, [](const KeywordElement& element, const char* text, uint64_t n) {
+        return count_keyword_occurrences(element, text, n);
+      });
 }
 
 // Literal: as Keyword, with the literal's non-overlapping occurrences (none for the empty
-// literal); repeating zero times gives the empty list.
+// literal).
 template <>
 PyResult<PyRef> search_string<ClassId::Literal>(PyObject* self, const CallArgs& args) noexcept {
-  const auto* o = reinterpret_cast<const LiteralObject*>(self);
-  const auto& element = static_cast<const LiteralElement&>(*o->element);
-  const uint64_t m = count_literal_occurrences(element.compared.data(), element.compared.size(), args[0].text.data(),
-                                               args[0].text.size());
-  return repeated_entry(o->cached_str, m);
+  return repeated_entry<LiteralObject, LiteralElement>(
+      self, args, [](const LiteralElement& element, const char* text, uint64_t n) {
+        return count_literal_occurrences(element.compared.data(), element.compared.size(), text, n);
+      });
 }
 
 }  // namespace vantorel::py
